In the Repartition algorithm, each rule that corrects a drift d between -5 and 5 is written twice, once for too many graduates and once for too few, with only the signs differing. A correction to one half can easily miss the other. State each of these rules once for both directions. The resulting counts must stay exactly as they are today.

After the early return for d equal to 0, repartir() runs six tests on d, and they are really three rules. The values 1, 3 and 5 take one from C, and -1, -3 and -5 give one to C. The values 4 and 5 take one from each of A, B, D and E, and -4 and -5 give one to each. The values 2 and 3, and their negatives, change either B and D or A and E, depending on whether n[A] is 1. That last choice is itself written out twice. Anyone who adjusts a rule has to change both halves and keep every sign consistent, and nothing in the code ties the two halves together.

I split d into its direction and its size. The direction, sens, is -1 when d is positive and 1 otherwise, so it is the amount each affected band gains. The size, ecart, is the absolute value of d. Each rule then tests ecart and passes sens wherever it had 1 or -1. The alternative is to keep parmi() and call it with ecart, but the longest remaining list has three values and the others have two. Plain comparisons read just as well there, and parmi() then has no caller, so it goes. I compute the absolute value with a conditional, next to the one for sens, which avoids an extra header for a single call.

The order of the rules has to survive, because the n[A] == 1 test reads the counts after the earlier rules have run. Within each sign, the present order is C first, then the four outer bands, then the pair, and I keep it. A drift can match two rules: 3 matches the first and the third, and 5 matches the first and the second. ecart is computed once and stays fixed, so these still add up as they do now. A drift beyond 5 in either direction matches none of the three rules, before or after. The existing comment about d not being updated needs rewording, since the conditions now read ecart.

Take counts 2, 6, 7, 6, 2 with d at -2. Today the test for -2 and -3 finds n[A] at 2 and adds one to A and E, giving 3, 6, 7, 6, 3. With the new lines sens is 1 and ecart is 2, so the same two bands gain one. Take counts 1, 5, 8, 5, 1 with d at 3. Today C drops to 7, then B and D drop to 4 because n[A] is 1. With sens at -1 and ecart at 3, the three rules again give 1, 4, 7, 4, 1.

Tests should pin the counts for each d from -5 to 5, with n[A] both equal to 1 and different from 1 where the size is 2 or 3. ODiplomeSupplements.cpp checks totalisentCent() before it calls repartir(), so positive drifts probably need percentages totalling more than 100, passed directly by a test. The header documents the rules by signed values of d, and that description remains correct.

@@ -22,14 +22,6 @@
             return;
     for (int i = 0; i < NombreBandes; ++i)
         n[i] += changement[i];
-}
-
-bool parmi(int d, std::initializer_list<int> valeurs)
-{
-    for (int v : valeurs)
-        if (d == v)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -87,20 +79,18 @@
     }
     if (d == 0)
         return r;
-    // d is not updated between rules, so those that match add up: -3 gives one to C here, then one
-    // each to two other bands further down.
-    if (parmi(d, {1, 3, 5}))
-        appliquer(n, {0, 0, -1, 0, 0});
-    if (parmi(d, {-1, -3, -5}))
-        appliquer(n, {0, 0, 1, 0, 0});
-    if (parmi(d, {4, 5}))
-        appliquer(n, {-1, -1, 0, -1, -1});
-    if (parmi(d, {-4, -5}))
-        appliquer(n, {1, 1, 0, 1, 1});
-    if (parmi(d, {2, 3}))
-        appliquer(n, n[A] == 1 ? std::array<int, NombreBandes>{0, -1, 0, -1, 0} : std::array<int, NombreBandes>{-1, 0, 0, 0, -1});
-    if (parmi(d, {-2, -3}))
-        appliquer(n, n[A] == 1 ? std::array<int, NombreBandes>{0, 1, 0, 1, 0} : std::array<int, NombreBandes>{1, 0, 0, 0, 1});
+    // Too many graduates and too few follow the same rules, with opposite signs: sens is what each
+    // band concerned gains.
+    const int sens = d > 0 ? -1 : 1;
+    const int ecart = d > 0 ? d : -d;
+    // ecart is not updated between rules, so those that match add up: a d of -3 gives one to C
+    // here, then one each to two other bands further down.
+    if (ecart == 1 || ecart == 3 || ecart == 5)
+        appliquer(n, {0, 0, sens, 0, 0});
+    if (ecart == 4 || ecart == 5)
+        appliquer(n, {sens, sens, 0, sens, sens});
+    if (ecart == 2 || ecart == 3)
+        appliquer(n, n[A] == 1 ? std::array<int, NombreBandes>{0, sens, 0, sens, 0} : std::array<int, NombreBandes>{sens, 0, 0, 0, sens});
     // The last two rules move graduates without changing the total, and the second sees the result
     // of the first: 2, 6, 5, 6, 2 becomes 2, 5, 7, 5, 2.
     if (n[C] < n[B])
